When the output columns are chosen one field at a time, the numbered column identifiers can scroll off the screen long before the last field is answered. A user who no longer remembers the numbers is then refused again and again, and nothing on the screen says which number belongs to which column. In the full standard and .KLD column dialogues, every third refused answer in a row for the same field should bring the numbered identifiers back before the field is asked again. Dialogues with fewer refusals must look as they do today, and direct askFieldColumns callers must see no difference.

The field questions run in one loop in askFieldColumns. Each pass writes fieldPrompt with the field number and reads an answer. An accepted answer is stored in selection.selectedColumns and moves field on. A refused answer leaves field where it is, so the same prompt comes back. Nothing in the loop remembers how many answers have been refused, and askFieldColumns has no access to the column identifiers: it receives only the selection, the column count, the excluded columns and the prompt variant.

That matters because of how long the dialogue can be. The count is capped at maxSelectedColumns, which is 48, and every accepted field takes at least one prompt. The emulated screen has 25 rows. The listing is probably written once, ahead of the other questions, so by the later fields its first rows are gone. The refusal gives the user columnCount, which tells them the allowed range but not which number stands for which identifier.

The moment to help is when the user is visibly stuck. One refused answer is usually a slip of the finger, and a second can be another. Three in a row for one field is good evidence that the user is guessing. I therefore count consecutive refusals and write the identifiers again on the third. If the refusals go on, the sixth brings them back once more, because the count returns to zero each time the threshold is reached.

I considered showing the listing after a fixed number of accepted fields instead. That would interrupt users who are working from a written list and need no help, and it would change the transcript of every long dialogue that goes well. Reserving a special answer such as 0 for "show the columns" is also possible. However, readIntegerAnswer returns 0 for an empty line, so an accidental Enter would print up to twenty lines, and the user would still have to be told about the special answer.

The identifiers have to reach the loop somehow. The declared signature of askFieldColumns is used directly by the tests, so it has to stay as it is. I move the loop into a file-local function, askFields, which takes the same parameters plus a pointer to the ColumnIds. askFieldColumns becomes a thin call that passes nullptr, and with a null pointer the loop only counts and never writes anything extra. chooseColumns and chooseKeldorColumns both hold the WriterItems, so they call askFields with the address of items.columnIds.

Next comes what to write. listColumnIds already builds the numbered entries, but it also writes a heading with the file identifier after two empty lines. Calling it again would work, yet it would need the file identifier and the heading variant passed down as well, and it would spend screen rows on something the user does not need at that point. I prefer to take the entries out of listColumnIds into a local writeColumnEntries, which both the first listing and the repeated one use.

For the first listing this move must not change a single character. The layout with five entries to a line, the pairing of number and identifier, the early return for no columns and the span of exactly 2n values all go over as they are. listColumnIds still writes its heading first and then the entries. With no columns it still writes only the heading, because writeColumnEntries returns before it touches the value list. The I2 field that column 100 overfills is also kept, since widening it is a separate question.

The repeated listing gets a short heading of its own: an empty line, the words COLUMN IDS ARE:, and another empty line. The same heading serves both variants, so repeatColumnIds needs no variant parameter. For the largest file, with 100 columns, the entries take 20 lines at five to a line. With the three heading lines and the prompt that follows, that makes 24 rows, so the whole listing and the question fit on the 25-row screen together.

Take a standard dialogue on a file with 10 columns, where field 4 is answered 11, 0, 12 and then 7. Under the present loop each of the first three answers is refused, the prompt for field 4 returns each time, and 7 is stored. Under the new loop the first two refusals look exactly the same. The third is followed by the heading and two lines of five identifiers, and then the prompt for field 4 appears. The answer 7 is stored as before, so the resulting selection is identical.

Now take the answers 11, 11, 5, 11, 11, 6 on the same file, starting at field 1. Two refusals precede the accepted 5, and two more precede the accepted 6. That makes four refusals in total, but never three in a row for one field. Accepting 5 sets refusals back to zero, so no listing appears and the transcript is the one the program gives today. Without that reset, the first refusal for field 2 would wrongly count as the third.

In the .KLD dialogue the latitude and longitude columns are passed as excluded, and an answer naming one of them is probably refused with a message of its own. I count such refusals together with the ones for range. A user who tries the latitude column, then the longitude column, then a number beyond the file is just as lost as one who misses the range three times. The accepting branch therefore ends with continue, and whatever reaches the code below it is a refusal, whichever message it brought.

Some input never reaches the counter. Text that is no integer is dealt with inside readIntegerAnswer, which asks again under its error box, so only whole numbers come back to the loop. An empty line comes back as 0 and counts as a refused answer like any other number below 1. With a .KLD variable count of 0, the loop body does not run at all, so there is nothing to count. The stored values and the bound on count are untouched.

The order of output at the third refusal also deserves care. The warning beep and the refusal message come first, as they do now, and the identifiers follow. The prompt is written at the top of the next pass. This way the message still refers to the answer just typed, and the listing sits directly above the question it is meant to help with. I see no reason to sound a second beep for the listing, since it is help and not another refusal.

Tests should pin four things. chooseColumns with three refused answers in a row should show the identifiers exactly once between the third message and the next prompt, and six should show them twice. Two refusals, an accepted answer and two more refusals should show nothing new. chooseKeldorColumns should count a mixture of excluded and out-of-range answers. Finally, askFieldColumns called directly with three refusals should keep its present transcript, and the existing checks on listColumnIds should guard the entries that now come from the shared function.

@@ -21,6 +21,39 @@
 namespace vnt {
 
 namespace {
+
+// So many refused answers in a row for one field bring the numbered identifiers back: by then the
+// listing has probably scrolled off the screen.
+constexpr int refusalsBeforeListing = 3;
+
+// The numbered identifiers, five to a line; nothing at all for a file with no columns.
+void writeColumnEntries(const ColumnIds& columnIds, std::int16_t columnCount) {
+  // Five 13-character entries to a line; the layout starts a new line each
+  // time it starts again. Column 100 overfills its I2 field.
+  static const Layout listing{R"(5(1X, I2, ") ", A8))"};
+
+  const std::size_t n = usedColumns(columnCount);
+  // With no columns the value list below would be empty.
+  if (n == 0) return;
+  // Numbers and identifiers alternate so that each pass of the layout's group takes one pair:
+  // column 7 sits in entries 12 and 13.
+  auto entries = makeValueList<2 * maxColumns>();
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[2 * i] = Value(static_cast<std::int16_t>(i + 1));
+    entries[2 * i + 1] = Value(columnIds[i]);
+  }
+  // Only the 2n filled entries are passed, so the listing ends after the last identifier instead
+  // of printing unused slots.
+  writeConsole(listing, std::span<const Value>(entries.data(), 2 * n));
+}
+
+// The listing brought back between two field questions. Its heading leaves out the file identifier,
+// so that even 100 columns and the next prompt fit on the screen together.
+void repeatColumnIds(const ColumnIds& columnIds, std::int16_t columnCount) {
+  static const Layout repeatHeading{R"(/, 5X, "COLUMN IDS ARE:", /)"};
+  writeConsole(repeatHeading);
+  writeColumnEntries(columnIds, columnCount);
+}
 
 // A refused answer: the warning beep, then the message.
 template <class... Args>
@@ -56,24 +89,10 @@
       5X, "VANTREL INPUT FILE ID IS: ", A8, " ;   COLUMN   IDS ARE:", /)"};
   static const Layout keldorHeading{R"(/, /,
       5X, "VANTREL INPUT FILE ID IS: ", A8, " ;            COLUMN IDS ARE:", /)"};
-  // Five 13-character entries to a line; the layout starts a new line each
-  // time it starts again. Column 100 overfills its I2 field.
-  static const Layout listing{R"(5(1X, I2, ") ", A8))"};
 
   writeConsole(heading == DialogueVariant::keldor ? keldorHeading : standardHeading, fileId);
-  const std::size_t n = usedColumns(columnCount);
-  // With no columns only the heading is written; the value list below would be empty.
-  if (n == 0) return;
-  // Numbers and identifiers alternate so that each pass of the layout's group takes one pair:
-  // column 7 sits in entries 12 and 13.
-  auto entries = makeValueList<2 * maxColumns>();
-  for (std::size_t i = 0; i < n; ++i) {
-    entries[2 * i] = Value(static_cast<std::int16_t>(i + 1));
-    entries[2 * i + 1] = Value(columnIds[i]);
-  }
-  // Only the 2n filled entries are passed, so the listing ends after the last identifier instead
-  // of printing unused slots.
-  writeConsole(listing, std::span<const Value>(entries.data(), 2 * n));
+  // With no columns only the heading is written.
+  writeColumnEntries(columnIds, columnCount);
 }
 
 void writeColumnInstructions(DialogueVariant variant) {
@@ -104,8 +123,13 @@
   }
 }
 
-void askFieldColumns(ColumnSelection& selection, std::int16_t columnCount,
-                     std::span<const std::int16_t> excluded, DialogueVariant prompt) {
+namespace {
+
+// The field questions. `listedIds` are the identifiers to show again when the user seems to have
+// lost the listing; with a null pointer a refused answer only brings its message.
+void askFields(ColumnSelection& selection, std::int16_t columnCount,
+               std::span<const std::int16_t> excluded, DialogueVariant prompt,
+               const ColumnIds* listedIds) {
   static const Layout standardPrompt{
       R"(" ENTER COLUMN NUMBER OF VANTREL VARIABLE FOR FIELD NO.", I2, ": ", \)"};
   static const Layout keldorPrompt{
@@ -116,6 +140,8 @@
 
   // Capping the count at maxSelectedColumns keeps every store below inside the 48-entry array.
   const std::int16_t count = std::min(selection.variableCount, maxSelectedColumns);
+  // Refused answers in a row for the field being asked, since the listing last came back.
+  int refusals = 0;
   // The field number only advances on an accepted answer, so a refused answer asks the same field
   // again.
   for (std::int16_t field = 1; field <= count;) {
@@ -130,8 +156,24 @@
     } else {
       selection.selectedColumns[static_cast<std::size_t>(field - 1)] = column;
       ++field;
+      refusals = 0;
+      continue;
     }
-  }
+    // Only refused answers come here, whichever message they brought. Starting the count again
+    // makes the sixth refusal in a row show the listing once more, and so on.
+    if (++refusals == refusalsBeforeListing) {
+      refusals = 0;
+      if (listedIds != nullptr) repeatColumnIds(*listedIds, columnCount);
+    }
+  }
+}
+
+}  // namespace
+
+// Asked on their own, the questions have no identifiers to show again.
+void askFieldColumns(ColumnSelection& selection, std::int16_t columnCount,
+                     std::span<const std::int16_t> excluded, DialogueVariant prompt) {
+  askFields(selection, columnCount, excluded, prompt, nullptr);
 }
 
 std::int16_t askCoordinateColumn(CoordinatePrompt prompt, std::int16_t columnCount) {
@@ -159,7 +201,7 @@
   selection.variableCount =
       askVariableCount(maxVariablesFor(items.columnCount, limit), 1, DialogueVariant::standard);
   writeColumnInstructions(DialogueVariant::standard);
-  askFieldColumns(selection, items.columnCount, {}, DialogueVariant::standard);
+  askFields(selection, items.columnCount, {}, DialogueVariant::standard, &items.columnIds);
   return selection;
 }
 
@@ -176,7 +218,7 @@
   chosen.selection.variableCount = askVariableCount(
       maxVariablesFor(items.columnCount, keldorColumnLimit, latLongColumns), 0, DialogueVariant::keldor);
   const std::int16_t latLong[] = {chosen.latitudeColumn, chosen.longitudeColumn};
-  askFieldColumns(chosen.selection, items.columnCount, latLong, DialogueVariant::keldor);
+  askFields(chosen.selection, items.columnCount, latLong, DialogueVariant::keldor, &items.columnIds);
   return chosen;
 }
 
